When the live-view window fails to start, or when R or S does not produce a file, the sample hardly says why. Start returns false without telling which step failed. A failed connect, play, unbind or stop passes silently. "cannot record yet" and "no snapshot yet" also appear when the file itself cannot be created or written. Please have the sample report these failures, with the step concerned and the result code, so that someone trying it against a device can tell a setup problem from a missing picture. The messages on standard output and the window's behaviour should stay as they are.

Start has several ways to return false, and all of them look the same from outside. The two CoCreateInstance calls share one condition, the IQtWidget query shares another with the test for a null widget, and the SetRemoteMonitor call that binds the view has a third. Each call gives back an HRESULT that names its cause fairly precisely, but the code reduces it to a bool and drops the number.

Other results are not even tested. ConnectTo and Play are called as plain statements, so if either fails, Start carries on to the binding and the user has only the "connecting to" line to go by. In Shutdown, the unbinding and stream_->Stop() are treated the same way, and "live-view: stopped" is printed whatever Stop answers.

The two keys have a subtler problem, because their messages claim more than the code knows. LiveRecordStart returns S_FALSE before the first picture was drawn, but also when the file cannot be created. SaveSnapshotPic returns E_FAIL without a snapshot, but also when the file is not written. In a folder without write permission the sample therefore says "cannot record yet" and "no snapshot yet", and the word "yet" invites the user to keep waiting for something that will not come.

I want one small pair of helpers in an anonymous namespace. LogResult writes a description and the result code, and LogIfFailed calls it only for a failed HRESULT and returns that HRESULT unchanged. Because the value passes through, I can wrap a call inside the existing FAILED conditions without changing the control flow. In particular, the || between the two creations still skips the stream when the view cannot be made. Writing a separate fprintf at each call would repeat the same format and cast many times over.

The diagnostics go to stderr, and the existing stdout lines keep their exact text. Someone may well be reading those lines from a script, and a sample's progress output is better kept apart from its failure details. Since the key handling prints to stdout before its flush, LogResult flushes stdout first. On a shared terminal the short message then appears ahead of the detail that explains it.

LogIfFailed is right for most calls but not for LiveRecordStart, since S_FALSE is 1 and FAILED only looks for negative values. That branch, and the one for SaveSnapshotPic, already compare with S_OK, so I keep the result in a local variable and call LogResult directly whenever it is something else. The interface gives no way to separate the two causes behind the one code, so the text names both of them and the file concerned instead of guessing. For the remaining calls I deliberately stay silent on S_FALSE, because it counts as success and a line about it would be noise.

Take a run in which no registered library knows the view's class, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today Start returns false and prints nothing. With the change it still returns false, and stderr gets "live-view: creating the view failed (result 0x80040154)". Now take S where name is "live-view-camera1-3" and the file cannot be written. Today the only output is "live-view: no snapshot yet". Afterwards that line is followed on stderr by "live-view: SaveSnapshotPic: no snapshot held, or live-view-camera1-3.png cannot be written (result 0x80004005)".

A few edge cases need care. A view that answers for IQtWidget but hands back a null widget has no failing HRESULT, so it gets its own plain line without a code. A failed ConnectTo or Play must not start returning false, because that would alter what Start promises its caller; it is reported and the sequence continues. The ConnectTo report gives only the step and the result code, so the user name and password stay out of the output. If get_LiveRecordRunning fails, running stays 0 and R still attempts a recording as it does today, only now with a line about the failed query.

I leave put_AutoRetry, put_RetryTimes, ChannelOsdSet and the zoom key's calls alone. They tune the retries or the picture, and none of them decides whether the window opens or a file appears. Logging a failing state query from the timer would need a remembered flag to avoid repeating itself, and that means a new member in the class, so it does not belong here.

A test would register a fake view and stream whose results can be chosen, then capture both outputs. It should pin down that a failed creation yields one stderr line with the right code and a false return, and that S_FALSE from LiveRecordStart yields the unchanged stdout line plus the detail. It should also check that a run in which each call returns S_OK writes nothing from this class to stderr, and that a failing Stop still lets Shutdown release the stream and print "live-view: stopped".

@@ -14,6 +14,24 @@
 
 #include "platform/ComRuntime.h"
 #include "platform/IQtWidget.h"
+
+namespace {
+
+// Diagnostics go to stderr, so stdout keeps its plain progress lines. Flushing stdout first keeps
+// the two in order on a shared terminal.
+void LogResult(const std::string& what, HRESULT hr) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "live-view: %s (result 0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+}
+
+// Hands the result back unchanged, so a call can be wrapped where its result is tested. S_FALSE
+// counts as success and is not logged.
+HRESULT LogIfFailed(const std::string& step, HRESULT hr) {
+    if (FAILED(hr)) LogResult(step + " failed", hr);
+    return hr;
+}
+
+}  // namespace
 
 SingleViewWindow::SingleViewWindow(const std::string& host, const std::string& port, const std::string& user,
                                    const std::string& password, long camera)
@@ -33,26 +51,35 @@
 SingleViewWindow::~SingleViewWindow() { Shutdown(); }
 
 bool SingleViewWindow::Start() {
-    if (FAILED(platform::CoCreateInstance(CLSID_SingleChannelMonitorView, nullptr, IID_IRemoteMonitorView,
-                                          view_.put_void())) ||
-        FAILED(platform::CoCreateInstance(CLSID_RemoteMonitorStream, nullptr, IID_IRemoteMonitorStream,
-                                          stream_.put_void()))) {
+    if (FAILED(LogIfFailed("creating the view",
+                           platform::CoCreateInstance(CLSID_SingleChannelMonitorView, nullptr,
+                                                      IID_IRemoteMonitorView, view_.put_void()))) ||
+        FAILED(LogIfFailed("creating the stream",
+                           platform::CoCreateInstance(CLSID_RemoteMonitorStream, nullptr,
+                                                      IID_IRemoteMonitorStream, stream_.put_void())))) {
         return false;
     }
     platform::ComPtr<IQtWidget> widget;
-    if (FAILED(view_.As(&widget)) || !widget->widget()) return false;
+    if (FAILED(LogIfFailed("asking the view for IQtWidget", view_.As(&widget)))) return false;
+    if (!widget->widget()) {
+        std::fprintf(stderr, "live-view: the view has no widget\n");
+        return false;
+    }
     // This makes the widget a child of the window. Shutdown releases view_ before the QWidget base
     // deletes the children that are left.
     layout()->addWidget(widget->widget());
     stream_->put_AutoRetry(1);
     stream_->put_RetryTimes(-1);
-    stream_->ConnectTo(host_, port_, user_, password_);
+    LogIfFailed("ConnectTo", stream_->ConnectTo(host_, port_, user_, password_));
     view_->ChannelOsdSet("Camera " + std::to_string(camera_ + 1), CHANNEL_OSD_ALL, 0x0000FF);
     std::printf("live-view: connecting to %s:%s\n", host_.c_str(), port_.c_str());
     std::fflush(stdout);
-    stream_->Play();
+    LogIfFailed("Play", stream_->Play());
     // Bound to the playing stream, the view asks it for its camera.
-    if (FAILED(view_->SetRemoteMonitor(stream_.get(), int(camera_)))) return false;
+    if (FAILED(LogIfFailed("binding the view to the stream",
+                           view_->SetRemoteMonitor(stream_.get(), int(camera_))))) {
+        return false;
+    }
     watch_.start();
     return true;
 }
@@ -77,23 +104,31 @@
     switch (event->key()) {
         case Qt::Key_R: {
             VARIANT_BOOL running = 0;
-            view_->get_LiveRecordRunning(&running);
+            LogIfFailed("get_LiveRecordRunning", view_->get_LiveRecordRunning(&running));
             if (running) {
-                view_->LiveRecordStop();
+                LogIfFailed("LiveRecordStop", view_->LiveRecordStop());
                 std::printf("live-view: recording stopped\n");
-            } else if (view_->LiveRecordStart(name + ".avi", RECORD_FORMAT_AVI) == S_OK) {
+                break;
+            }
+            const HRESULT started = view_->LiveRecordStart(name + ".avi", RECORD_FORMAT_AVI);
+            if (started == S_OK) {
                 std::printf("live-view: recording into %s.avi\n", name.c_str());
             } else {
                 std::printf("live-view: cannot record yet\n");
+                // One code, S_FALSE, stands for both causes, so both are named.
+                LogResult("LiveRecordStart: no picture drawn yet, or " + name + ".avi cannot be created", started);
             }
             break;
         }
-        case Qt::Key_S:
-            view_->Snapshot();
-            std::printf(view_->SaveSnapshotPic(name + ".png", SNAPSHOT_FORMAT_PNG) == S_OK
-                            ? "live-view: snapshot saved\n"
-                            : "live-view: no snapshot yet\n");
+        case Qt::Key_S: {
+            LogIfFailed("Snapshot", view_->Snapshot());
+            const HRESULT saved = view_->SaveSnapshotPic(name + ".png", SNAPSHOT_FORMAT_PNG);
+            std::printf(saved == S_OK ? "live-view: snapshot saved\n" : "live-view: no snapshot yet\n");
+            if (saved != S_OK) {
+                LogResult("SaveSnapshotPic: no snapshot held, or " + name + ".png cannot be written", saved);
+            }
             break;
+        }
         case Qt::Key_Z: {
             VARIANT_BOOL zoom = 0;
             view_->get_StretchImage(&zoom);
@@ -119,10 +154,10 @@
     watch_.stop();
     if (view_) {
         // Unbinding finishes a recording and gives the camera back.
-        view_->SetRemoteMonitor(nullptr, 0);
+        LogIfFailed("unbinding the view", view_->SetRemoteMonitor(nullptr, 0));
     }
     if (stream_) {
-        stream_->Stop();
+        LogIfFailed("Stop", stream_->Stop());
         stream_.reset();
         std::printf("live-view: stopped\n");
         std::fflush(stdout);
